CenterWindow puts child windows in the wrong place. For a window with WS_CHILD it works out a position on the desktop work area, but the position of a child counts from its parent's client area. The child therefore lands off-centre, and can end up outside its parent altogether. Calling CenterWindow on a child should centre it in the parent's client area, keep it inside that area, pin it to the left or top edge when it is too large, and repaint it after the move. Top-level and popup windows must keep the positions they get today, and ResizeClient must keep its results.

CenterWindow reads the window's rectangle with GetWindowRect, takes the work area from GetWorkArea, and replaces the centring area with the owner's rectangle when there is a visible owner and the window is not a WS_CHILD window. It then centres, clamps to the work area and calls MoveWindow. All of these rectangles are in screen coordinates, so the x and y that reach MoveWindow are screen coordinates too.

That is correct for a top-level or popup window and wrong for a child. The comment in ResizeClient states the rule: MoveWindow takes the parent's client coordinates for children. ResizeClient follows it by passing the child's top left corner through ScreenToClient first. CenterWindow has no such step, and its comment even says that a child centres on the work area. A desktop position is thus used as an offset inside the parent.

An example shows the size of the error. Take a work area of {0, 0, 1920, 1040}, a parent whose client area is 800 by 600, and a child of 200 by 100. The present lines compute x = (1920 - 200) / 2 = 860 and y = (1040 - 100) / 2 = 470. As client coordinates of the parent, x = 860 lies to the right of its 800 pixel width, so the child disappears from view.

The smallest repair would be to convert the computed point with ScreenToClient before MoveWindow. The coordinates would then be consistent, but the child would sit in the middle of the desktop, wherever that falls relative to its parent. If the parent is in a corner of the screen, the child is still outside it. The work area is the wrong reference for a child, so the reference has to change as well as the coordinate space.

I therefore separate the two questions that CenterWindow mixes: what the window is centred over, and what it must stay inside. CenteringFrame holds these as area and bounds, and CenteringFrameOf fills them in by kind of window. For a child both are the parent's client rectangle from GetClientRect, which starts at (0, 0) and is already in the space that MoveWindow expects. For any other window the bounds are the work area, and the area is the visible owner's rectangle or else the work area, exactly as now.

With the same example, the new lines take {0, 0, 800, 600} for both rectangles and get x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250. The screen position of the parent no longer matters. I also do not test the parent's visibility for a child, because a hidden parent still has a client area, and the child should be in its middle when the parent appears.

The arithmetic for one axis moves to CenteredStart, which is called once for the horizontal and once for the vertical direction. It keeps the order of the present clamp: min against the far edge first, then max against the near edge. That order matters for a window larger than its bounds. A child 900 wide in a parent 800 wide has a centred start of -50, min lowers it to -100, and max raises it to 0, so its left edge stays visible.

Windows that are not children must not move by a pixel. A 400 by 300 window without an owner on the 1920 by 1040 work area still gets 760 and 370. With an owner at {1500, 700, 1900, 1000} and a dialog of 600 by 400, the centred position is (1400, 650), and the clamp turns it into (1320, 640) both before and after. The programs centre their main windows and several dialogs through this method, so this equality is the main thing I have to protect.

The repaint argument needs thought as well. CenterWindow passes false to MoveWindow today, which suits a window that has its own picture. A child is painted into the picture of the window that holds it, so moving it without a repaint probably leaves its old image behind. I pass true for a child and keep false for every other kind.

ResizeClient already handles children correctly, but it contains the conversion that CenterWindow lacks. If the knowledge of MoveWindow's coordinates stays inline in one method, the next geometry method can miss it in the same way. I move it to PlacementRect, which returns the whole rectangle in the coordinates that MoveWindow takes, and PlaceWindow does the matching call with its casts to int. Both methods then read a rectangle, change it and place it.

This also makes the separate GetClientRect call in ResizeClient unnecessary. In this window model a client area has no frame: the client rectangle is the window rectangle moved to (0, 0), so the width and height of the two are equal. A negative cx or cy can simply leave the right or bottom edge where it is. For a child at (10, 20) of size 100 by 30, ResizeClient(-1, 50) gives position (10, 20) and size 100 by 50 under the present lines and under the new ones. The repaint argument there stays true.

Several of these steps build a RECT from a position and a size, which the integer overload of Create also does by hand. I use one small function, RectAt, for all of them, and the example from Create's comment goes with it. Create still hands on the same rectangle: (10, 20, 300, 200) becomes {10, 20, 310, 220}.

The helpers go into an unnamed namespace at the top of the file, since no other source file needs them and the class declaration can stay as it is. The declaration describes CenterWindow as centring over the owner, or over the work area when there is none. That wording remains right for windows that are not children, but it says nothing about a child, so it deserves an additional sentence when the header is next touched. The null check on m_hWnd stays first in both methods, so calls without a window still do nothing.

A test should create a parent away from the screen origin, put a smaller child in it, call CenterWindow and check the child's offset from the parent's client origin. Placing the parent off the origin matters, because otherwise screen and client coordinates could agree by accident. A second case should use a child larger than its parent and expect offset (0, 0). Further cases should pin the unchanged results: an unowned window, a dialog whose owner is near the edge of the work area, a dialog with a hidden owner, and ResizeClient on a child with one negative size.

@@ -2,7 +2,8 @@
  * Implements CWindowWnd. Create hands the object to CreateNativeWindow as the message procedure,
  * and every message then passes through WindowProcedure to the virtual HandleMessage. WM_NCDESTROY
  * ends the link and calls OnFinalMessage. The other methods are built from the window-model
- * functions and do nothing, or ShowModal returns IDCANCEL, when no window exists.
+ * functions and do nothing, or ShowModal returns IDCANCEL, when no window exists. CenterWindow and
+ * ResizeClient share the placement helpers below, which work in the coordinates MoveWindow takes.
  */
 #include "platform/ui/core/UIWindow.h"
 
@@ -12,6 +13,74 @@
 #include "platform/ui/core/WindowModel.h"
 
 namespace ui {
+
+namespace {
+
+// What CenterWindow places a window against, in the coordinates MoveWindow takes for that window.
+struct CenteringFrame {
+  RECT area;    // the window is centred over this
+  RECT bounds;  // and then kept inside this
+};
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowStyle(hwnd) & WS_CHILD) != 0; }
+
+// Width and height become the right and bottom edges: (10, 20, 300, 200) gives {10, 20, 310, 220}.
+RECT RectAt(long left, long top, long width, long height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The window's rectangle in the coordinates MoveWindow takes: the parent's client coordinates for
+// a child, screen coordinates for any other window.
+RECT PlacementRect(HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  if (!IsChildWindow(hwnd)) return window;
+  POINT topLeft{window.left, window.top};
+  ScreenToClient(GetParent(hwnd), &topLeft);
+  return RectAt(topLeft.x, topLeft.y, RectWidth(window), RectHeight(window));
+}
+
+// Moves the window to a rectangle given in the coordinates of PlacementRect.
+void PlaceWindow(HWND hwnd, const RECT& rc, bool repaint) {
+  MoveWindow(hwnd, static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(RectWidth(rc)),
+             static_cast<int>(RectHeight(rc)), repaint);
+}
+
+CenteringFrame CenteringFrameOf(HWND hwnd) {
+  CenteringFrame frame;
+  const HWND parent = GetParent(hwnd);
+  if (IsChildWindow(hwnd)) {
+    // The desktop means nothing to a child: it belongs in the middle of its parent.
+    GetClientRect(parent, &frame.area);
+    frame.bounds = frame.area;
+    return frame;
+  }
+  frame.bounds = GetWorkArea(hwnd);
+  frame.area = frame.bounds;
+  // For any other window the parent is its owner. One whose owner is hidden centres on the work
+  // area instead.
+  if (parent != nullptr && IsWindowVisible(parent)) GetWindowRect(parent, &frame.area);
+  return frame;
+}
+
+// One axis of the centring: where an extent of `size` starts. An extent larger than the bounds is
+// pinned to their start because max is applied last.
+long CenteredStart(long areaStart, long areaEnd, long boundsStart, long boundsEnd, long size) {
+  const long centred = areaStart + (areaEnd - areaStart - size) / 2;
+  return std::max(boundsStart, std::min(centred, boundsEnd - size));
+}
+
+// Example: work area {0, 0, 1920, 1040} and a 400 by 300 window with no owner give x 760, y 370.
+RECT CenteredRect(const RECT& window, const CenteringFrame& frame) {
+  const RECT& area = frame.area;
+  const RECT& bounds = frame.bounds;
+  const long width = RectWidth(window);
+  const long height = RectHeight(window);
+  return RectAt(CenteredStart(area.left, area.right, bounds.left, bounds.right, width),
+                CenteredStart(area.top, area.bottom, bounds.top, bounds.bottom, height), width, height);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -42,9 +111,7 @@
 }
 
 HWND CWindowWnd::Create(HWND parent, const char* name, DWORD style, DWORD exStyle, int x, int y, int cx, int cy) {
-  // Width and height become the right and bottom edges: (10, 20, 300, 200) gives {10, 20, 310,
-  // 220}.
-  return Create(parent, name, style, exStyle, RECT{x, y, x + cx, y + cy});
+  return Create(parent, name, style, exStyle, RectAt(x, y, cx, cy));
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
@@ -80,23 +147,9 @@
 
 void CWindowWnd::CenterWindow() {
   if (m_hWnd == nullptr) return;
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  const RECT work = GetWorkArea(m_hWnd);
-  RECT area = work;
-  const HWND owner = GetParent(m_hWnd);
-  // A child window, or one whose owner is hidden, centres on the work area instead.
-  if (owner != nullptr && (GetWindowStyle(m_hWnd) & WS_CHILD) == 0 && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  }
-  long x = area.left + (RectWidth(area) - RectWidth(window)) / 2;
-  long y = area.top + (RectHeight(area) - RectHeight(window)) / 2;
-  // Example: work area {0, 0, 1920, 1040} and a 400 by 300 window with no owner give x 760, y 370;
-  // a window wider than the work area is pinned to its left edge because max is applied last.
-  x = std::max(work.left, std::min(x, work.right - RectWidth(window)));
-  y = std::max(work.top, std::min(y, work.bottom - RectHeight(window)));
-  MoveWindow(m_hWnd, static_cast<int>(x), static_cast<int>(y), static_cast<int>(RectWidth(window)),
-             static_cast<int>(RectHeight(window)), false);
+  const RECT target = CenteredRect(PlacementRect(m_hWnd), CenteringFrameOf(m_hWnd));
+  // Only a child needs the repaint: it is painted into the picture of the window that holds it.
+  PlaceWindow(m_hWnd, target, IsChildWindow(m_hWnd));
 }
 
 void CWindowWnd::SetIcon(UINT resourceId) {
@@ -105,22 +158,12 @@
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
   if (m_hWnd == nullptr) return;
-  RECT rc{};
-  GetClientRect(m_hWnd, &rc);
+  // Client areas have no frame, so the window's size is also its client size.
+  RECT window = PlacementRect(m_hWnd);
   // A negative size keeps the current client width or height.
-  if (cx < 0) cx = static_cast<int>(RectWidth(rc));
-  if (cy < 0) cy = static_cast<int>(RectHeight(rc));
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  // A child's screen position is turned into its parent's client coordinates, which MoveWindow
-  // takes for children.
-  if ((GetWindowStyle(m_hWnd) & WS_CHILD) != 0) {
-    POINT topLeft{window.left, window.top};
-    ScreenToClient(GetParent(m_hWnd), &topLeft);
-    window.left = topLeft.x;
-    window.top = topLeft.y;
-  }
-  MoveWindow(m_hWnd, static_cast<int>(window.left), static_cast<int>(window.top), cx, cy, true);
+  if (cx >= 0) window.right = window.left + cx;
+  if (cy >= 0) window.bottom = window.top + cy;
+  PlaceWindow(m_hWnd, window, true);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
